The context menu of a crystal plane offers its colour and its transparency, but nothing there says which lattice plane the user has laid through the atoms, so the Miller indices have to be worked out by hand. Please add a menu entry, "Show Plane Indices...", that reports h, k and l as the smallest whole numbers, together with the value of h x + k y + l z on the plane. The answer must not depend on the order in which the corners were picked. Corners on one line, corners not in one plane and planes without small indices should get a clear message. With fewer than three corners the entry is greyed out.

The context menu holds two entries, "Set Plane Color..." and "Set Plane Transparency...", and both concern how the plane looks. Nothing in the menu says which lattice plane the polygon marks. For somebody studying a crystal that is a natural question to ask after laying a plane through atoms, and the object already holds everything needed to answer it.

The file's opening comment says that the corners are kept in the crystal object's cell coordinates. That makes the calculation short. On a lattice plane h x + k y + l z is constant when x, y and z are cell coordinates, so the indices are in the ratio of the components of a vector perpendicular to the edges, computed directly in those coordinates. A cross product of two edges gives such a vector, whatever the angles of the cell.

I therefore do not convert the corners before the calculation. A normal taken from Cartesian corners points in the right direction in space, but its components match the index ratios only in a cubic cell, and otherwise they would have to be taken back through the cell. Using the stored corners avoids that detour. It also makes the result independent of how the crystal is turned or zoomed.

The choice of edges matters. The first two edges alone give a zero vector if the user picks three atoms in a row and a fourth beside them. Summing the cross products around the outline copes with that, but the sum cancels when corners picked in a crossing order form two equal and opposite triangles. cellNormal instead compares the triangles that share the first corner and keeps the longest cross product. If all of those are zero, every corner is on one line with the first, so the message about a line is then justified. The double loop is harmless for a handful of corners.

The next step turns the ratio into whole numbers. TVector has SetIntegerDirection, which is the obvious candidate, but it returns nothing, so I could not tell directly whether an integer vector was found, and its declaration gives neither a tolerance nor a limit. Here a failure has to reach the user. wholeIndices therefore scales the vector so that its largest component has size 1 and tries the multipliers 1 to 12 in turn, accepting the first that brings each component within 0.02 of a whole number. Because the multiplier equals the size of the largest index, the first match is also the smallest set.

The limit of 12 and the tolerance of 0.02 belong together. Two different fractions whose denominators are at most 12 cannot be confused here, because an exact index ratio that misses a whole number at some multiplier misses it by at least one twelfth, about 0.083. Small rounding in atom positions is still accepted. Without a limit, almost any skewed polygon would eventually match some large triple that means nothing.

Corner order must not change the answer, yet reversing the corners reverses the cross product. I settle the sign from the value of h x + k y + l z at the first corner: if it is negative, all three indices change sign, so the reported value is positive. If it is within 0.01 of zero the plane passes through the origin and that rule gives nothing, so the first non-zero index is made positive instead, and the value is reported as 0.

Take the corners (1,0,0), (0,1,0) and (0,0,1). Today the menu for this plane offers colour and transparency and nothing more. With the new entry the edges from the first corner are (-1,1,0) and (-1,0,1), and their cross product is (1,1,1). The multiplier 1 already fits, and the value at the first corner is 1, so the message reads "Plane (1 1 1) with h x + k y + l z = 1".

A second case shows the sign rule. The corners (0,0,0.5), (0.5,0,0.5) and (0,0.5,0.5) give the cross product (0,0,0.25), hence the indices 0 0 1 and the value 0.5. If the last two corners are swapped, the cross product is (0,0,-0.25) and the raw indices are 0 0 -1 with the value -0.5. The sign change brings back (0 0 1) and 0.5. The value is worth showing because it tells this layer apart from the parallel one through the origin.

More than three corners need not be coplanar. For (0,0,0), (1,0,0), (1,1,0) and (0,1,0.2) the longest cross product is (0.2,-0.2,1), and the second corner then lies about 0.19 from that plane in cell coordinates. That is far above the allowed 0.01, so the user is told that the corners do not lie in one plane. Indices of some average plane would look authoritative and describe nothing the user picked.

A plane still being built may have one or two corners, and its context menu can already be opened when the click hits it. There are no indices to report then, so the new entry is present but disabled, which explains itself better than an entry that comes and goes. Three or more corners on one line still leave it enabled, since finding that out is part of the calculation, and choosing it gives the message about the line.

The entry goes last, after the two existing ones, so their order and texts stay as they are. It only reads the corners, so unlike choosing a colour or an opacity it has no reason to deselect the plane, and I leave the selection alone. The answer goes through PutMessage with a title, which uses the program's replaceable message handler, so a scripted handler can receive the text in a test. The crystal's event code calls chooseOpacity directly and is unaffected.

The helpers are free functions in this file because they need only the corner list and no other state of the plane. That leaves the class declaration alone. The text is assembled in planeIndicesText, separately from the menu code, so the menu branch stays as short as the other two. The comment at the top of the file should mention the indices as well, since it describes what the context menu is for.

A test should build the (1 1 1) plane, choose the entry and compare the message, then repeat it with the corners reversed. It should also cover the layer at 0.5, a plane through the origin whose first raw index is negative, three collinear corners followed by one beside them, a polygon with one raised corner and a crossing corner order. Finally it should check that the entry is disabled for two corners, and that the selection is the same before and after the indices are shown.

@@ -1,6 +1,7 @@
 /*
  * Paints a polygon laid through points of a crystal, tests whether the mouse is on it and lets the
- * user change its colour and opacity from a context menu. Corners are kept in the crystal object's
+ * user change its colour and opacity, or read its Miller indices, from a context menu. The indices
+ * follow from the corners as they are stored, because corners are kept in the crystal object's
  * cell coordinates. The QPainter drawing and the hit test both convert them through view, so a
  * click is compared with what was painted, while the OpenGL drawing uses Cartesian coordinates.
  * Until finished is set, the painter also marks and numbers the corners.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,7 +26,59 @@
 #include "core/CrystalObjectAccess.h"
 #include "core/Painter.h"
 #include "core/PlaneGeometry.h"
+#include "core/TListArray.h"
+#include "core/TVector.h"
 #include "core/UserMessages.h"
+
+namespace {
+
+// Larger indices would fit almost any polygon and say nothing about the lattice.
+constexpr int kMaxPlaneIndex = 12;
+// How far a scaled component may be from a whole number. Ratios of indices up to kMaxPlaneIndex
+// that are not whole miss by at least 1 / 12, so they are never confused.
+constexpr double kIndexTolerance = 0.02;
+// How far a corner may lie from the plane of the others, in cell coordinates.
+constexpr double kCornerTolerance = 0.01;
+// Below this length of the cross product the corners count as lying on one line.
+constexpr double kNoArea = 1e-6;
+
+// A normal of the polygon in cell coordinates. Since h x + k y + l z is constant on a lattice
+// plane, its components are in the ratio h : k : l for any cell angles. The largest triangle at
+// the first corner is used, so corners in a row or in a crossing order do no harm. The result is
+// zero when all corners are on one line.
+TVector cellNormal(const std::vector<TVector>& corners) {
+  TVector widest;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      TVector cross = (corners[i] - corners[0]) * (corners[j] - corners[0]);
+      if (cross.length() > widest.length()) widest = cross;
+    }
+  }
+  return widest;
+}
+
+// Writes the smallest whole numbers in the ratio of the normal's components; the normal must not
+// be zero. False when none up to kMaxPlaneIndex fit.
+bool wholeIndices(const TVector& normal, int index[3]) {
+  double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+  TVector ratio = normal / largest;
+  // The largest component of ratio is 1 or -1, so m is the size of the largest index.
+  for (int m = 1; m <= kMaxPlaneIndex; ++m) {
+    TVector v = ratio * m;
+    TVector whole(std::round(v.x), std::round(v.y), std::round(v.z));
+    TVector miss = v - whole;
+    if (std::fabs(miss.x) < kIndexTolerance && std::fabs(miss.y) < kIndexTolerance &&
+        std::fabs(miss.z) < kIndexTolerance) {
+      index[0] = static_cast<int>(whole.x);
+      index[1] = static_cast<int>(whole.y);
+      index[2] = static_cast<int>(whole.z);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TCrystalSurfacePlane::TCrystalSurfacePlane(TCrystalCoordinates* object, const FPoint3D& p) : crystalObject(object) {
   objectType = FourCC("sPln");
@@ -138,17 +193,53 @@
   return false;
 }
 
+// The indices of the plane through the corners as a message for the user, or why there are none.
+static QString planeIndicesText(TListArray<FPoint3D>& vertices) {
+  std::vector<TVector> corners;
+  for (int i = 0; i < vertices.GetCount(); ++i) corners.push_back(TVector(*vertices.GetItem(i)));
+
+  TVector normal = cellNormal(corners);
+  double length = normal.length();
+  if (length < kNoArea) return QObject::tr("The corners lie on one line and define no plane.");
+  normal = normal / length;
+  for (const TVector& corner : corners) {
+    if (std::fabs(normal ^ (corner - corners[0])) > kCornerTolerance)
+      return QObject::tr("The corners do not lie in one plane.");
+  }
+  int index[3];
+  if (!wholeIndices(normal, index)) return QObject::tr("No indices up to %1 fit this plane.").arg(kMaxPlaneIndex);
+
+  // The order of the corners decides the sign of the normal, so the sign is settled here: the
+  // value on the plane is positive, or the first non-zero index is when the plane holds the origin.
+  double value = TVector(index[0], index[1], index[2]) ^ corners[0];
+  int sign = value < 0 ? -1 : 1;
+  if (std::fabs(value) < kCornerTolerance) {
+    value = 0;
+    int lead = index[0] != 0 ? index[0] : (index[1] != 0 ? index[1] : index[2]);
+    sign = lead < 0 ? -1 : 1;
+  }
+  return QObject::tr("Plane (%1 %2 %3) with h x + k y + l z = %4")
+      .arg(sign * index[0])
+      .arg(sign * index[1])
+      .arg(sign * index[2])
+      .arg(std::fabs(value), 0, 'g', 3);
+}
+
 bool TCrystalSurfacePlane::contextMenuEvent(QContextMenuEvent* event) {
   QPoint at = event->pos();
   if (!InObject(at)) return false;
   QMenu menu;
   QAction* colourAction = menu.addAction(QObject::tr("Set Plane Color..."));
   QAction* opacityAction = menu.addAction(QObject::tr("Set Plane Transparency..."));
+  QAction* indicesAction = menu.addAction(QObject::tr("Show Plane Indices..."));
+  indicesAction->setEnabled(vertices.GetCount() >= 3);
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == colourAction)
     chooseColor();
   else if (chosen == opacityAction)
     chooseOpacity();
+  else if (chosen == indicesAction)
+    PutMessage(QObject::tr("Plane Indices"), planeIndicesText(vertices));  // the selection stays
   // The event counts as handled even when the menu is dismissed and chosen is null.
   return true;
 }
